The test plugin's Leak option should prove that the host's checker notices changed GL state. Today the choices that set a fixed value, such as the viewport, blend func or depth mask, change nothing when the host already has that value, so a missing report says nothing about the checker. The two texture unit 3 choices can also move the active texture unit, which mixes two leaks. Choosing a fixed-value leak should always leave that setting different from what the host had, and the unit 3 choices should leave the active unit alone. Hosts without such a clash should see the same values as now.

`LeaveBehind` exists to break one piece of GL state on purpose, so that the host's checker can be proven to see it. The plugin casts its option value to `Leak`, after checking that it is above 0 and below `Leak::Count`, and calls this function. Everything therefore depends on the state after the call really being different from the state before it. The present switch writes constants and never looks at what is already there.

That is a problem for the cases that set a fixed value. `Leak::DepthMask` calls `glDepthMask(GL_FALSE)`, but a host that composites flat pictures may well run with depth writes off already. `Leak::DepthFunc` sets `GL_ALWAYS`, which is also a natural choice for such a host. `Leak::Blend` enables blending, which a compositor may have enabled before it calls the plugin. In each of these situations the call succeeds, nothing changes, and a correct checker stays silent.

A silent checker is then ambiguous. It may have missed a leak, or there may have been no leak to find. A test that expects a report would fail and point at the checker, although the fault lies in the plugin.

The two unit 3 cases have the opposite fault, because they can change too much. Both select `GL_TEXTURE3`, bind a texture, and then select `GL_TEXTURE0` regardless of which unit was active before. The comment above the switch says that only the binding on unit 3 remains, but that holds only if the host had unit 0 active. Suppose the host enters with `GL_TEXTURE2` active and `Leak::TextureUnit3` chosen. The present lines leave `texture_` on unit 3 and also move the active unit from 2 to 0, so a report about the active unit could hide a checker that misses the binding.

For the fixed values I keep today's value as the usual one and fall back to a second value only when the state already equals the usual one. I considered always deriving the new value from the current one, for example by adding 1 to the viewport width. That would also guarantee a difference, but it would change what a host sees in the ordinary case, and other tests may name the present values. With a fallback, a host whose state does not clash gets exactly the numbers it gets now.

The comparison goes into a small template, `StateIs`, which reads a state with `glGetIntegerv` and compares it with a braced list through `std::equal`. The list length fixes the array size, so the caller has to pass as many values as GL writes for that name: four for `GL_VIEWPORT`, `GL_SCISSOR_BOX` and `GL_COLOR_WRITEMASK`, and one for the rest. A list that is too short would let GL write past the array, so the comment on the template states this requirement. `std::equal` is the reason for including `<algorithm>`.

Blending, the depth test and the scissor test are simpler, since a capability has only two positions. `LeaveCapability` asks `glIsEnabled` and switches to the other position. With blending disabled on entry, the result is `glEnable(GL_BLEND)`, as today. With blending enabled, the present line leaves it enabled and nothing differs, while the new code disables it and the checker has something to find.

The blend func needs more care, because `glBlendFunc` sets the colour factors and the alpha factors together. A host with `GL_ONE`, `GL_ONE` for colour but other factors for alpha still sees a change from the usual call. So I treat additive blending as already in place only when all four queried factors are `GL_ONE`. In that case the function leaves `GL_ONE`, `GL_ZERO`, which differs in both destination factors. The blend equation follows the same reasoning: only `GL_MAX` for colour together with `GL_FUNC_ADD` for alpha counts as a clash, and then `GL_MIN` replaces `GL_MAX`.

The viewport makes a good worked example. A host with a viewport of 0, 0, 640, 360 gets 0, 0, 1, 1 under both the present and the new code. A host that renders into a 1x1 target and has 0, 0, 1, 1 set gets the same four numbers back today, so nothing leaks. The new code finds all four equal and sets 0, 0, 2, 2 instead. The scissor box works alike, with 5, 6, 7, 8 as the second value when 1, 2, 3, 4 is already there.

For the unit 3 cases, `LeaveOnUnit3` reads `GL_ACTIVE_TEXTURE` first and selects that unit again after the bind. In the earlier example the host gets unit 2 back, and only the binding on unit 3 differs. If the host has unit 3 itself active, it stays active and the binding still changes. If unit 0 was active, the result is the same as now. The function takes the target and the texture, so the 2D and the array case share one sequence instead of repeating it.

I leave the cases that bind objects as they are. `framebuffer_`, `program_`, `vertexArray_` and `buffer_` are names this plugin generates for itself, so a host has no reason to have them bound unless an earlier leak was never undone. Falling back to name 0 there would be a poor substitute, because 0 may be exactly what the host uses, and the step would then look like a repair. `Leak::GLError` does not depend on existing state either, since `glEnable(0x7FFF)` raises an error whatever the host has set.

One consequence shows up across frames. If a host neither restores the state nor resets it itself, choosing the same fixed-value leak again now alternates between two values, where today the second frame changes nothing. I think that is right for this option, because each call is meant to be a leak of its own. A host that restores state after each report probably never meets this, but any test that runs several frames with one leak still has to be checked for an expectation of a single report.

The added calls are only queries with valid names, so they should raise no GL error that could be mistaken for the plugin's leak. They do cost a round trip to the driver, which hardly matters in a test plugin that leaks at most once per processed frame. The comments need to follow as well: the one above the switch has to stop promising that `GL_TEXTURE0` becomes active, and the description at the top should mention the second value.

A test should set each fixed-value state to its usual leak value before processing a frame and check that the state afterwards is different. The depth mask set to `GL_FALSE`, additive blending, and the colour mask with only green off are the most useful ones, as a real host may use them. A second test should enter with `GL_TEXTURE2` active, choose each unit 3 leak, and check that unit 2 is still active while the binding on unit 3 has changed. A third should start from default state and pin today's values, so that the fallback cannot replace them by accident.

@@ -4,11 +4,13 @@
  * InitGL must succeed on a current context before Copy, Fill or LeaveBehind is used, since those
  * work on the objects it made. Copy and Fill write into whatever draw framebuffer the host has
  * bound and put back each piece of state they change, while LeaveBehind changes one chosen piece
- * on purpose.
+ * on purpose, with a second value for fixed settings in case the host already has the first.
  */
 #include "FakeRenderer.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 namespace fake {
 
@@ -46,6 +48,79 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// True when the state called name holds exactly these values. The list must be as long as the
+// number of integers GL writes for name, because glGetIntegerv fills an array of that length.
+template <int N>
+bool StateIs(GLenum name, const GLint (&values)[N]) {
+    GLint current[N] = {};
+    glGetIntegerv(name, current);
+    return std::equal(current, current + N, values);
+}
+
+// The functions below leave a usual value behind, or a second one when the host already has the
+// usual value, so the setting always differs from what was found.
+void LeaveCapability(GLenum capability) {
+    if (glIsEnabled(capability) == GL_TRUE) {
+        glDisable(capability);
+    } else {
+        glEnable(capability);
+    }
+}
+
+void LeaveViewport() {
+    const GLsizei size = StateIs(GL_VIEWPORT, {0, 0, 1, 1}) ? 2 : 1;
+    glViewport(0, 0, size, size);
+}
+
+void LeaveActiveTexture() {
+    glActiveTexture(StateIs(GL_ACTIVE_TEXTURE, {GL_TEXTURE5}) ? GL_TEXTURE6 : GL_TEXTURE5);
+}
+
+void LeaveBlendFunc() {
+    // glBlendFunc sets the colour and alpha factors together, so all four have to match.
+    const bool additive = StateIs(GL_BLEND_SRC_RGB, {GL_ONE}) && StateIs(GL_BLEND_DST_RGB, {GL_ONE}) &&
+                          StateIs(GL_BLEND_SRC_ALPHA, {GL_ONE}) && StateIs(GL_BLEND_DST_ALPHA, {GL_ONE});
+    glBlendFunc(GL_ONE, additive ? GL_ZERO : GL_ONE);
+}
+
+void LeaveBlendEquation() {
+    const bool taken = StateIs(GL_BLEND_EQUATION_RGB, {GL_MAX}) && StateIs(GL_BLEND_EQUATION_ALPHA, {GL_FUNC_ADD});
+    glBlendEquationSeparate(taken ? GL_MIN : GL_MAX, GL_FUNC_ADD);
+}
+
+void LeaveDepthFunc() {
+    glDepthFunc(StateIs(GL_DEPTH_FUNC, {GL_ALWAYS}) ? GL_NEVER : GL_ALWAYS);
+}
+
+void LeaveDepthMask() {
+    glDepthMask(static_cast<GLboolean>(StateIs(GL_DEPTH_WRITEMASK, {GL_FALSE}) ? GL_TRUE : GL_FALSE));
+}
+
+void LeaveScissorBox() {
+    if (StateIs(GL_SCISSOR_BOX, {1, 2, 3, 4})) {
+        glScissor(5, 6, 7, 8);
+    } else {
+        glScissor(1, 2, 3, 4);
+    }
+}
+
+void LeaveColourMask() {
+    if (StateIs(GL_COLOR_WRITEMASK, {GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE})) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE);
+    } else {
+        glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
+    }
+}
+
+// Binds on unit 3 and selects the host's active unit again, so only the binding is left behind.
+void LeaveOnUnit3(GLenum target, GLuint texture) {
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(target, texture);
+    glActiveTexture(static_cast<GLenum>(active));
 }
 
 }  // namespace
@@ -126,38 +201,31 @@
 }
 
 void FakeRenderer::LeaveBehind(Leak leak) {
-    // Each case changes a single piece of state. The two unit-3 cases make GL_TEXTURE0 active
-    // afterwards, so only the binding on unit 3 remains.
+    // Each case changes a single piece of state. The object cases bind this plugin's own names,
+    // which a host has no reason to have bound; fixed values go through the Leave functions, which
+    // check what the host has first.
     switch (leak) {
         case Leak::None: break;
         case Leak::DrawFramebuffer: glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_); break;
         case Leak::ReadFramebuffer: glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_); break;
-        case Leak::Viewport: glViewport(0, 0, 1, 1); break;
+        case Leak::Viewport: LeaveViewport(); break;
         case Leak::Program: glUseProgram(program_); break;
-        case Leak::ActiveTexture: glActiveTexture(GL_TEXTURE5); break;
-        case Leak::TextureUnit3:
-            glActiveTexture(GL_TEXTURE3);
-            glBindTexture(GL_TEXTURE_2D, texture_);
-            glActiveTexture(GL_TEXTURE0);
-            break;
-        case Leak::TextureUnit3Array:
-            glActiveTexture(GL_TEXTURE3);
-            glBindTexture(GL_TEXTURE_2D_ARRAY, arrayTexture_);
-            glActiveTexture(GL_TEXTURE0);
-            break;
+        case Leak::ActiveTexture: LeaveActiveTexture(); break;
+        case Leak::TextureUnit3: LeaveOnUnit3(GL_TEXTURE_2D, texture_); break;
+        case Leak::TextureUnit3Array: LeaveOnUnit3(GL_TEXTURE_2D_ARRAY, arrayTexture_); break;
         case Leak::VertexArray: glBindVertexArray(vertexArray_); break;
         case Leak::ArrayBuffer: glBindBuffer(GL_ARRAY_BUFFER, buffer_); break;
         case Leak::PixelPackBuffer: glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_); break;
         case Leak::PixelUnpackBuffer: glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_); break;
-        case Leak::Blend: glEnable(GL_BLEND); break;
-        case Leak::BlendFunc: glBlendFunc(GL_ONE, GL_ONE); break;
-        case Leak::BlendEquation: glBlendEquationSeparate(GL_MAX, GL_FUNC_ADD); break;
-        case Leak::DepthTest: glEnable(GL_DEPTH_TEST); break;
-        case Leak::DepthFunc: glDepthFunc(GL_ALWAYS); break;
-        case Leak::DepthMask: glDepthMask(GL_FALSE); break;
-        case Leak::ScissorTest: glEnable(GL_SCISSOR_TEST); break;
-        case Leak::ScissorBox: glScissor(1, 2, 3, 4); break;
-        case Leak::ColourMask: glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); break;
+        case Leak::Blend: LeaveCapability(GL_BLEND); break;
+        case Leak::BlendFunc: LeaveBlendFunc(); break;
+        case Leak::BlendEquation: LeaveBlendEquation(); break;
+        case Leak::DepthTest: LeaveCapability(GL_DEPTH_TEST); break;
+        case Leak::DepthFunc: LeaveDepthFunc(); break;
+        case Leak::DepthMask: LeaveDepthMask(); break;
+        case Leak::ScissorTest: LeaveCapability(GL_SCISSOR_TEST); break;
+        case Leak::ScissorBox: LeaveScissorBox(); break;
+        case Leak::ColourMask: LeaveColourMask(); break;
         case Leak::GLError: glEnable(0x7FFF); break;  // not a capability: GL_INVALID_ENUM
         case Leak::Count: break;
     }
